The menu tests check captions in order, and separately that actions found by object name are enabled. Nothing connects the two, so two print commands could trade places behind their captions and the tests would still pass. For each action in the enabling list, the tests should check that it is the entry under its expected menu and caption, and that list should cover all eight samples. The menus and command actions that MainMenus hands out should be checked against what the bar shows. A missing Print submenu should fail its test cleanly instead of crashing it.

The menu bar is covered by two tests that never meet. MenusHoldTheirEntriesInOrderWithoutSeparators turns each menu into a list of captions and compares the lists. The MenuEnabling cases look an action up by object name under the main window and check isEnabled(). One knows captions and positions, the other knows names, and neither says which name belongs to which caption.

That gap matters because the other code reaches commands by name or by pointer, while the user reaches them by caption. The MainMenus header says that each action carries its control name as object name, and it also gives out a public pointer per command, such as printReport, and accessors for the menus. If a name or pointer sat on the wrong entry, the user would choose one command and get another.

A concrete case shows it. Suppose the action named "PrintReport" were captioned "Print Full Report", the action named "PrintGraphicalReport" were captioned "Print Text Report", and the two were placed so that the captions still read in the expected order. The caption list for "&Print" is then unchanged and passes. Both names are found and both actions are enabled, so both MenuEnabling cases pass as well. The mix-up goes through unseen.

With the new row for "PrintReport", the test walks from the bar through "&Report" and "&Print" and takes the entry captioned "Print Text Report". In the mixed-up program that entry is the action named "PrintGraphicalReport", while findChild returns the other one for "PrintReport". The pointers differ and the case fails, with the object name of the misplaced action in the message. In a correct program both lookups give the same pointer.

I put the place into EntryState itself, as a list of menu titles and a caption, instead of writing a second table. The enabling cases already name the commands one by one, so a second table would repeat those names and could drift from the first. A row now states everything known about one command: its name, where it stands, what it is called and whether it is enabled. Both TEST_P bodies read the same row.

The rows have to be longer for this, so they move into menuCommands(), which returns a vector, and the suite is instantiated with ValuesIn. The generated case names still come from the name field through the same lambda, so the cases that exist today keep their suffixes. Names must stay unique and limited to letters, digits and underscores, which the comment keeps saying.

The present table has only LoadSample1 and LoadSample8. Once rows carry a caption, a slip in the middle of the samples is just as possible as at the ends, so I list all eight. LoadSample3, for example, has to be the entry "Sample3" under "&File" and "Load Image". The six added rows also run the enabling check, and I expect them to pass because the header treats the samples as one array of eight actions alongside the two that are already checked.

The walk starts at a QMenuBar and goes on through QMenu objects. Both are QWidgets, and actions() belongs to QWidget, so the helpers can take a const QWidget* and serve both. That also lets the title check call entries() on the bar instead of filling its own list. The check stays at least as strict: a separator on the bar would show up as "----" and break the comparison.

I split the caption search out of submenu() into findEntry(), because the new cases need the action itself and not only its submenu. findEntry() accepts nullptr and returns nullptr for it. A path with a missing first title therefore ends in nullptr, and the ASSERT_NE after the loop reports the command's name. Without that guard, the second step of the walk would dereference a null menu. A caption that matches an action without a submenu still gives nullptr from submenu(), as it does today.

The same kind of hole exists already in the caption test. It passes submenu(m->reportMenu(), "&Print") straight into entries(), which calls actions() on whatever it receives. If the caption changed, the test would dereference a null pointer and could take the whole process down instead of reporting a failure. Keeping the submenu in a local variable and asserting on it first turns that into an ordinary failure.

The object-name rows leave the pointers in MainMenus unproven, since findChild never touches them. Two fixture tests close that. One checks that the four menus reached by title from the bar are the ones the accessors return, and that the two recent-file menus are the submenus with those captions. I assert that the recent menus are not null first, because two null pointers would compare equal.

The other test compares the commands of each menu, in order, with the public pointers. Because the caption test already fixes the order of the texts, an ordered list of pointers is enough to tie each pointer to its caption. For the File menu the list must skip entries that open a submenu, so commands() filters on a->menu(). It keeps separators, so an unexpected one would still make the comparison fail. This test also covers loadPhaseFrames, undo and redo, whose object names I do not know for certain and therefore leave out of the rows.

I considered triggering the commands and observing their effects instead, which would be the strongest proof. However, some of them probably open modal windows that would block the test, and the effects belong to the tests of those commands. I also leave the contents of the recent-file menus alone, because they depend on stored settings. What this file should pin down is that name, pointer, caption and menu all mean the same entry.

The row texts need care. The two fringe captions contain doubled spaces and a trailing blank, and the lookup compares the raw text exactly, so the rows must repeat those captions character for character, and the same goes for the & markers. The file's opening comment does not mention the command behind each menu entry, and the comment on EntryState describes only names and enabling, so both change to match. No production code is involved, and the checks that exist today all remain.

@@ -1,12 +1,14 @@
 /*
  * Tests the application shell: the container's caption, its tab order and nested tab captions, the
- * menu bar's entries and which commands are enabled, the close and exit prompts, the help pages,
- * and the start routine's splash screen. Most tests use MainWindowFixture, aliased as Shell, which
+ * menu bar's entries, the command behind each of them and which commands are enabled, the close
+ * and exit prompts, the help pages, and the start routine's splash screen. Most tests use
+ * MainWindowFixture, aliased as Shell, which
  * provides the container, its main window and a scripted dialog service whose queued yes/no
  * answers reply to prompts. The splash tests build their own StartRoutine instead, then either
  * shorten its timer or send it clicks and keys, and check that the container appears exactly once.
- * The entries and submenu helpers turn a menu into its captions, so a whole menu is compared as
- * one list.
+ * The entries helper turns a menu into its captions and the commands helper into its actions, so a
+ * whole menu is compared as one list. The findEntry and submenu helpers walk the menus by caption,
+ * the way a user does.
  */
 #include "app/helpwindow.h"
 #include "app/mainmenus.h"
@@ -15,11 +17,13 @@
 #include "mainwindowfixture.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -30,25 +34,50 @@
 
 using Shell = MainWindowFixture;
 
-// Lists a menu's captions in order and writes each separator as "----", so any separator makes the
-// comparison fail against expected lists that hold none.
-QStringList entries(const QMenu* menu) {
+// Lists the captions of a menu or of the menu bar in order and writes each separator as "----", so
+// any separator makes the comparison fail against expected lists that hold none.
+QStringList entries(const QWidget* owner) {
     QStringList out;
+    for (const QAction* a : owner->actions()) {
+        out << (a->isSeparator() ? QStringLiteral("----") : a->text());
+    }
+    return out;
+}
+
+// Returns the first action of a menu or of the menu bar whose raw caption matches exactly,
+// & mnemonic included, or nullptr when none does. A null owner has no entries, so a walk through
+// several menus may go on after a missing one.
+const QAction* findEntry(const QWidget* owner, const QString& caption) {
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    for (const QAction* a : owner->actions()) {
+        if (a->text() == caption) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the menu that findEntry's action opens, or nullptr when no caption matches or the
+// matching action has no submenu.
+QMenu* submenu(const QWidget* owner, const QString& caption) {
+    const QAction* a = findEntry(owner, caption);
+    return a == nullptr ? nullptr : a->menu();
+}
+
+using Commands = QList<const QAction*>;
+
+// Lists a menu's actions in order without those that open a submenu. Separators are kept, so they
+// make a comparison fail here too.
+Commands commands(const QMenu* menu) {
+    Commands out;
     for (const QAction* a : menu->actions()) {
-        out << (a->isSeparator() ? QStringLiteral("----") : a->text());
+        if (a->menu() == nullptr) {
+            out << a;
+        }
     }
     return out;
-}
-
-// Returns the menu of the first action whose raw caption matches exactly, & mnemonic included, or
-// nullptr when no caption matches or the matching action has no submenu.
-QMenu* submenu(const QMenu* menu, const QString& caption) {
-    for (const QAction* a : menu->actions()) {
-        if (a->text() == caption) {
-            return a->menu();
-        }
-    }
-    return nullptr;
 }
 
 // The caption, the eight top-level tab labels and the choice of the first tab are all checked
@@ -77,12 +106,8 @@
 }
 
 TEST_F(Shell, MenusHoldTheirEntriesInOrderWithoutSeparators) {
-    QStringList titles;
-    for (const QAction* a : container->menuBar()->actions()) {
-        titles << a->text();
-    }
-    // text() returns the raw caption, so the menu titles are compared with their & markers.
-    EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&Report", "&Help"}));
+    // entries() lists raw captions, so the menu titles are compared with their & markers.
+    EXPECT_EQ(entries(container->menuBar()), (QStringList{"&File", "&Edit", "&Report", "&Help"}));
 
     const MainMenus* m = window->menus();
     EXPECT_EQ(
@@ -106,16 +131,64 @@
                                             "From  Older versions   --> Before 2_5 "}));
     EXPECT_EQ(entries(m->editMenu()), (QStringList{"&Undo", "&Redo"}));
     EXPECT_EQ(entries(m->reportMenu()), (QStringList{"&Report", "&Print"}));
-    EXPECT_EQ(entries(submenu(m->reportMenu(), "&Print")),
+    const QMenu* print = submenu(m->reportMenu(), "&Print");
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(entries(print),
               (QStringList{"Print Screen", "Print Text Report", "Print Full Report",
                            "Print Screen to PDF...", "Text Report to PDF..."}));
     EXPECT_EQ(entries(m->helpMenu()),
               (QStringList{"Introduction", "Main Window", "Analysis", "&About"}));
 }
 
-// One action's object name and whether it is expected to be enabled.
+// The menus that MainMenus hands out are the ones a user opens by their titles.
+TEST_F(Shell, MenuAccessorsReturnTheMenusOnTheBar) {
+    const QMenuBar* bar = container->menuBar();
+    const MainMenus* m = window->menus();
+    EXPECT_EQ(submenu(bar, "&File"), m->fileMenu());
+    EXPECT_EQ(submenu(bar, "&Edit"), m->editMenu());
+    EXPECT_EQ(submenu(bar, "&Report"), m->reportMenu());
+    EXPECT_EQ(submenu(bar, "&Help"), m->helpMenu());
+    // Two null pointers would compare equal, so the recent menus must exist first.
+    ASSERT_NE(m->recentPicturesMenu(), nullptr);
+    ASSERT_NE(m->recentFringeDataMenu(), nullptr);
+    EXPECT_EQ(submenu(m->fileMenu(), "Recent Pictures"), m->recentPicturesMenu());
+    EXPECT_EQ(submenu(m->fileMenu(), "Recent Fringe Data"), m->recentFringeDataMenu());
+}
+
+// The captions are checked in order above, so the same order of the public actions ties each of
+// them to its caption.
+TEST_F(Shell, CommandActionsFollowTheCaptionOrder) {
+    const MainMenus* m = window->menus();
+    EXPECT_EQ(commands(m->fileMenu()),
+              (Commands{m->loadPhaseFrames, m->loadUserData, m->saveFringeData, m->saveZernikeData,
+                        m->saveUserData, m->saveScreen, m->averageZernike, m->preferences,
+                        m->imageProcessing, m->exit}));
+    const QMenu* image = submenu(m->fileMenu(), "Load Image");
+    ASSERT_NE(image, nullptr);
+    Commands images{m->loadImage};
+    for (const QAction* sample : m->loadSample) {
+        images << sample;
+    }
+    EXPECT_EQ(commands(image), images);
+    const QMenu* fringe = submenu(m->fileMenu(), "Load Fringe Data");
+    ASSERT_NE(fringe, nullptr);
+    EXPECT_EQ(commands(fringe), (Commands{m->loadFringeFrom2_5, m->loadFringeBefore2_5}));
+    EXPECT_EQ(commands(m->editMenu()), (Commands{m->undo, m->redo}));
+    EXPECT_EQ(commands(m->reportMenu()), (Commands{m->report}));
+    const QMenu* print = submenu(m->reportMenu(), "&Print");
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(commands(print), (Commands{m->printScreen, m->printReport, m->printGraphicalReport,
+                                         m->printScreenPdf, m->printReportPdf}));
+    EXPECT_EQ(commands(m->helpMenu()),
+              (Commands{m->introduction, m->mainHelp, m->analysisHelp, m->about}));
+}
+
+// One action's object name, the menu titles that lead to it from the menu bar, its raw caption
+// there and whether it is expected to be enabled.
 struct EntryState {
     const char* name;
+    std::vector<const char*> path;
+    const char* caption;
     bool enabled;
 };
 
@@ -130,22 +203,62 @@
     EXPECT_EQ(action->isEnabled(), GetParam().enabled) << GetParam().name;
 }
 
+// The action found by its object name is the very entry a user reaches through the menus.
+TEST_P(MenuEnabling, NamedCommandStandsUnderItsCaption) {
+    const EntryState& command = GetParam();
+    const QWidget* menu = container->menuBar();
+    for (const char* title : command.path) {
+        menu = submenu(menu, QString::fromLatin1(title));
+    }
+    ASSERT_NE(menu, nullptr) << command.name;
+    const QAction* placed = findEntry(menu, QString::fromLatin1(command.caption));
+    ASSERT_NE(placed, nullptr) << command.name << ": " << command.caption;
+    EXPECT_EQ(placed, window->findChild<QAction*>(QString::fromLatin1(command.name)))
+        << command.name << ": found " << placed->objectName().toStdString();
+}
+
 // Every listed action is expected to be enabled. Each name also becomes the test's suffix, so
-// names must be unique and use only letters, digits and underscores.
+// names must be unique and use only letters, digits and underscores. Captions keep their exact
+// spacing and & markers.
+std::vector<EntryState> menuCommands() {
+    return {
+        {"LoadImage", {"&File", "Load Image"}, "Picture File...", true},
+        {"LoadSample1", {"&File", "Load Image"}, "Sample1", true},
+        {"LoadSample2", {"&File", "Load Image"}, "Sample2", true},
+        {"LoadSample3", {"&File", "Load Image"}, "Sample3", true},
+        {"LoadSample4", {"&File", "Load Image"}, "Sample4", true},
+        {"LoadSample5", {"&File", "Load Image"}, "Sample5", true},
+        {"LoadSample6", {"&File", "Load Image"}, "Sample6", true},
+        {"LoadSample7", {"&File", "Load Image"}, "Sample7", true},
+        {"LoadSample8", {"&File", "Load Image"}, "Sample8", true},
+        {"LoadFringeFrom2_5", {"&File", "Load Fringe Data"},
+         "From  Recent versions --> After 2_4 ", true},
+        {"LoadFringeBefore2_5", {"&File", "Load Fringe Data"},
+         "From  Older versions   --> Before 2_5 ", true},
+        {"LoadUserData", {"&File"}, "Load User Data", true},
+        {"SaveFringeData", {"&File"}, "Save Fringe Data", true},
+        {"SaveZernikeData", {"&File"}, "Save Zernike Data", true},
+        {"SaveUserData", {"&File"}, "Save User Data", true},
+        {"SaveScreen", {"&File"}, "Save Screen as Bitmap file", true},
+        {"AverageZernike", {"&File"}, "Average Zernike", true},
+        {"MnuPreferences", {"&File"}, "&Preferences", true},
+        {"mnuImageProcessing", {"&File"}, "Image Processing/Filtering", true},
+        {"Exit", {"&File"}, "Exit", true},
+        {"Report", {"&Report"}, "&Report", true},
+        {"PrintScreen", {"&Report", "&Print"}, "Print Screen", true},
+        {"PrintReport", {"&Report", "&Print"}, "Print Text Report", true},
+        {"PrintGraphicalReport", {"&Report", "&Print"}, "Print Full Report", true},
+        {"PrintScreenPdf", {"&Report", "&Print"}, "Print Screen to PDF...", true},
+        {"PrintReportPdf", {"&Report", "&Print"}, "Text Report to PDF...", true},
+        {"MnuIntroduction", {"&Help"}, "Introduction", true},
+        {"MnuMain", {"&Help"}, "Main Window", true},
+        {"MnuAnalysis", {"&Help"}, "Analysis", true},
+        {"About", {"&Help"}, "&About", true},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Entries, MenuEnabling,
-    ::testing::Values(EntryState{"LoadImage", true}, EntryState{"LoadSample1", true},
-                      EntryState{"LoadSample8", true}, EntryState{"LoadFringeFrom2_5", true},
-                      EntryState{"LoadFringeBefore2_5", true}, EntryState{"SaveFringeData", true},
-                      EntryState{"MnuPreferences", true}, EntryState{"Exit", true},
-                      EntryState{"About", true}, EntryState{"LoadUserData", true},
-                      EntryState{"SaveZernikeData", true}, EntryState{"SaveUserData", true},
-                      EntryState{"SaveScreen", true}, EntryState{"AverageZernike", true},
-                      EntryState{"mnuImageProcessing", true}, EntryState{"Report", true},
-                      EntryState{"PrintScreen", true}, EntryState{"PrintReport", true},
-                      EntryState{"PrintGraphicalReport", true}, EntryState{"PrintScreenPdf", true},
-                      EntryState{"PrintReportPdf", true}, EntryState{"MnuIntroduction", true},
-                      EntryState{"MnuMain", true}, EntryState{"MnuAnalysis", true}),
+    Entries, MenuEnabling, ::testing::ValuesIn(menuCommands()),
     [](const ::testing::TestParamInfo<EntryState>& p) { return std::string(p.param.name); });
 
 // With a picture shown and a standard aperture, one click at (300, 300) leaves one point in frame
